The stored form of a calendar event is spelled out three times: once where it is written, once in the list of keys for reading, and once in a switch whose case numbers must match the positions in that list. Adding or moving a field means keeping all three in step by hand, and a slip can put a value into the wrong member without any error. Give CalEvent a single description of its stored fields that serves both writing and reading. The stored text, accepted input and error messages must stay as they are, because saved records depend on them.

A CalEvent has eighteen stored fields, and the code lists them three times. to_json writes each key with a hand-picked Writer call, the decoder declares a fields table with the same keys, and a switch maps each position in that table to a member of out. The comments admit the coupling: one says that each key has an entry of the same name in the decoder's table, and another says that adding a field in the middle shifts the index of every later one.

The compiler checks almost none of this. A key that is spelled differently in to_json and in fields still compiles, and the mismatch only appears when a record is read back. A wrong case number is worse, because many members share a type. Six of the eighteen are std::optional, and five of those are optional strings, so two of them can trade places without a type error at compile time or at run time.

Take a concrete slip. Suppose someone swaps the entries {"description", Optional} and {"location", Optional} in fields and leaves the switch alone. For a record with "location":"Room 4", the location key now has index 5, case 5 decodes into out.description, and the room ends up as the description. Decoding reports success. If instead a new key goes in before "start" without renumbering, the start object reaches case 8 and fills out.end, and the end object reaches case 9, where the bool decoder rejects it with an error that points away from the real mistake.

What I want is one entry per field that carries everything the two directions need: the key, whether the field may be missing, how to write it, and how to read it. Then the order of the entries is the only order there is. In the swap above, moving the description entry moves its key and its member together, so "Room 4" still lands in location. Such a move would still change the order in which to_json writes the keys, so it is not free, but it can no longer misfile a value.

The smallest fitting shape is a plain struct, CalEventMember, with a json::Field and two function pointers. A function template, member, takes a pointer to member as its template argument and the key as its ordinary argument, and builds the entry from captureless lambdas, which convert to function pointers in a constant expression. The whole table is therefore constexpr, and reading a field costs one indirect call in place of a jump through the switch.

I considered a tuple of typed descriptors walked with std::apply. It avoids the function pointers, but the decoder receives a run-time index from read_record, so I would need a dispatch from index to tuple element anyway. A visitor that calls a lambda for every member has the same difficulty: to reach field 17 it has to count past the others. Keeping the switch and sharing only key constants would fix the spelling problem and leave the numbering problem, which is the more dangerous of the two.

Whether a field may be missing can follow from the type. The present comment says that the entries marked Optional are those whose members are std::optional, and comparing the table with the struct confirms it: ical_uid, description, location, organizer, recurrence_raw and recurring_event_id. Two overloads of presence_of, one for any member and one for std::optional members, express that rule. Partial ordering picks the second for those six, so the marks cannot drift from the declarations.

Writing needs an overload for each member type. The write functions already cover EventTime, an optional Attendee and a vector of Attendee. What is missing is std::string, optional string, bool, std::int64_t and ResponseStatus, and each is a single call to the Writer method that to_json uses today. Overload resolution is safe here because every member has a parameter of exactly its own type: all_day is a bool and updated is a std::int64_t, so neither has to convert, and ResponseStatus is a scoped enum that does not turn into a number.

Reading needs no new overloads. An unqualified decode call inside the template finds the overloads for EventTime and ResponseStatus in this namespace, and argument-dependent lookup on json::Value finds those for strings, booleans, integers, optionals and vectors in core::json. These are the same functions that the switch calls with or without the json:: qualifier, so every value is accepted or refused exactly as before.

The stored bytes have to stay identical. The table keeps the order of today's to_json, which is also the order of the old fields list, from account_id to updated. An event without an ical_uid still gives "ical_uid":null, because the optional string overload calls optional_string, and an event with my_response set to Declined still gives "my_response":"Declined", because the enum overload writes to_string of the value. Going back, "Declined" reaches the ResponseStatus decoder as it does through case 13 now.

Order matters for reading as well. read_record accepts a record as an array of all its values in declared order, and it reports the first missing required field in declared order. Both depend on the list it is given, so I have to preserve the sequence and not just the set of keys. read_record takes a span of json::Field, and the fields inside the member table are not contiguous, so the decoder copies them into a static constexpr array by a loop over the table. Since the copy is derived by index, position i in one always matches position i in the other.

I limit this to CalEvent. It is the longest record, and the helpers stay simple when they name one type instead of being templates on the record. CalendarInvite probably has the same shape and could follow later by making CalEventMember a template. The comment at the top of the file therefore has to say that CalEvent uses one table, while the warning about renaming a key on both sides still holds for the other records.

One gap cannot be closed this way: a member that is added to the struct but not to the table is neither written nor read. That is equally true of to_json and the switch today, and C++20 offers no simple way to enumerate the members of a struct. The comment on the table should also say plainly that its keys and their order belong to records already saved, because a single place to change them makes a careless rename easier. Such a rename would now round-trip perfectly and still fail on old data.

For that reason a test should compare against literal text and not only do a round trip. The calendar JSON test already passes an expected text to cal_event_from_json, which is the right kind of check. What it should pin down is a fully filled event with a distinct value in every string member, so that any exchange shows, the same event with the optional members empty, and an object without the optional keys. An input without a required key such as "title" should keep its present error, and the array form should fill the same members as the object form.

@@ -2,9 +2,10 @@
  * Turns calendar events and invitations into their stored JSON and back, and answers time-zone
  * questions for the rest of the calendar code. On the way out, to_json writes the keys in turn and
  * hands nested times and attendees to the write overloads; on the way in, the decode overloads
- * match fields by the same key names and fill the record. A key renamed on one side must be
- * renamed on the other, or stored records no longer read back. The zone functions turn the tz
- * library's exceptions into null, false or an empty optional.
+ * match fields by the same key names and fill the record. CalEvent takes both directions from one
+ * member table; for the other records a key renamed on one side must be renamed on the other, or
+ * stored records no longer read back. The zone functions turn the tz library's exceptions into
+ * null, false or an empty optional.
  */
 #include "core/calendar.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "core/json.h"
@@ -25,6 +27,19 @@
 // position. The text is what gets stored, so changing a name affects records already saved.
 constexpr std::array<std::string_view, 4> kResponseNames = {"NeedsAction", "Accepted", "Declined", "Tentative"};
 constexpr std::array<std::string_view, 4> kMethodNames = {"Request", "Reply", "Cancel", "Other"};
+
+// One stored field of a CalEvent: its key, whether it may be missing, and how it is written and read.
+struct CalEventMember {
+    json::Field field;
+    void (*write)(json::Writer& w, const CalEvent& e);
+    Result<void> (*read)(const json::Value& v, CalEvent& e);
+};
+
+// A std::optional member may be missing from the stored text; any other member must be there.
+template <class T>
+constexpr json::Presence presence_of(T CalEvent::*) { return json::Required; }
+template <class T>
+constexpr json::Presence presence_of(std::optional<T> CalEvent::*) { return json::Optional; }
 
 void write(json::Writer& w, const EventTime& t) {
     w.begin_object().key("ts").integer(t.ts).key("all_day").boolean(t.all_day).key("tz").optional_string(t.tz);
@@ -68,6 +83,22 @@
     w.array(list, [](json::Writer& w, const Attendee& a) { write(w, a); });
 }
 
+// Plain values, so that a table entry can write its member by type alone.
+void write(json::Writer& w, const std::string& s) { w.string(s); }
+void write(json::Writer& w, const std::optional<std::string>& s) { w.optional_string(s); }
+void write(json::Writer& w, bool b) { w.boolean(b); }
+void write(json::Writer& w, std::int64_t n) { w.integer(n); }
+void write(json::Writer& w, ResponseStatus s) { w.string(to_string(s)); }
+
+// The table entry for the member that `Ptr` points to. The calls to write and decode are
+// unqualified so that the member's type picks the overload, from this namespace or from json.
+template <auto Ptr>
+constexpr CalEventMember member(std::string_view key) {
+    return {{key, presence_of(Ptr)},
+            [](json::Writer& w, const CalEvent& e) { write(w, e.*Ptr); },
+            [](const json::Value& v, CalEvent& e) -> Result<void> { return decode(v, e.*Ptr); }};
+}
+
 }  // namespace
 
 std::string_view to_string(ResponseStatus s) {
@@ -82,29 +113,34 @@
     return i < kMethodNames.size() ? kMethodNames[i] : "Other";
 }
 
-// Each key here has an entry of the same name in the field table of the CalEvent decoder. Enums
-// are stored by name, not by number.
+// The stored form of a CalEvent, for writing and reading alike. Keys and their order belong to
+// records already saved: the order is that of the written text and of the array form when read.
+constexpr std::array kCalEventMembers = {
+    member<&CalEvent::account_id>("account_id"),
+    member<&CalEvent::calendar_id>("calendar_id"),
+    member<&CalEvent::id>("id"),
+    member<&CalEvent::ical_uid>("ical_uid"),
+    member<&CalEvent::title>("title"),
+    member<&CalEvent::description>("description"),
+    member<&CalEvent::location>("location"),
+    member<&CalEvent::start>("start"),
+    member<&CalEvent::end>("end"),
+    member<&CalEvent::all_day>("all_day"),
+    member<&CalEvent::status>("status"),
+    member<&CalEvent::organizer>("organizer"),
+    member<&CalEvent::attendees>("attendees"),
+    member<&CalEvent::my_response>("my_response"),
+    member<&CalEvent::recurrence_raw>("recurrence_raw"),
+    member<&CalEvent::recurring_event_id>("recurring_event_id"),
+    member<&CalEvent::html_link>("html_link"),
+    member<&CalEvent::updated>("updated"),
+};
+
+// Enums are stored by name, not by number.
 std::string to_json(const CalEvent& e) {
     json::Writer w;
     w.begin_object();
-    w.key("account_id").string(e.account_id);
-    w.key("calendar_id").string(e.calendar_id);
-    w.key("id").string(e.id);
-    w.key("ical_uid").optional_string(e.ical_uid);
-    w.key("title").string(e.title);
-    w.key("description").optional_string(e.description);
-    w.key("location").optional_string(e.location);
-    write(w.key("start"), e.start);
-    write(w.key("end"), e.end);
-    w.key("all_day").boolean(e.all_day);
-    w.key("status").string(e.status);
-    write(w.key("organizer"), e.organizer);
-    write(w.key("attendees"), e.attendees);
-    w.key("my_response").string(to_string(e.my_response));
-    w.key("recurrence_raw").optional_string(e.recurrence_raw);
-    w.key("recurring_event_id").optional_string(e.recurring_event_id);
-    w.key("html_link").string(e.html_link);
-    w.key("updated").integer(e.updated);
+    for (const auto& m : kCalEventMembers) m.write(w.key(m.field.key), e);
     w.end_object();
     return w.take();
 }
@@ -177,70 +213,15 @@
 }
 
 Result<void> decode(const json::Value& v, CalEvent& out) {
-    using json::Optional;
-    // Adding a field in the middle shifts the index of every later one, so the switch has to be
-    // renumbered with it. Entries marked Optional are those whose members are std::optional.
-    static constexpr json::Field fields[] = {
-        {"account_id"},
-        {"calendar_id"},
-        {"id"},
-        {"ical_uid", Optional},
-        {"title"},
-        {"description", Optional},
-        {"location", Optional},
-        {"start"},
-        {"end"},
-        {"all_day"},
-        {"status"},
-        {"organizer", Optional},
-        {"attendees"},
-        {"my_response"},
-        {"recurrence_raw", Optional},
-        {"recurring_event_id", Optional},
-        {"html_link"},
-        {"updated"},
-    };
+    // read_record wants the fields side by side, so they are copied out of the member table; an
+    // index means the same entry in both.
+    static constexpr auto fields = [] {
+        std::array<json::Field, kCalEventMembers.size()> list{};
+        for (std::size_t i = 0; i < list.size(); ++i) list[i] = kCalEventMembers[i].field;
+        return list;
+    }();
     return json::read_record(v, "CalEvent", fields, [&](std::size_t i, const json::Value& f) -> Result<void> {
-        switch (i) {
-            case 0:
-                return json::decode(f, out.account_id);
-            case 1:
-                return json::decode(f, out.calendar_id);
-            case 2:
-                return json::decode(f, out.id);
-            case 3:
-                return json::decode(f, out.ical_uid);
-            case 4:
-                return json::decode(f, out.title);
-            case 5:
-                return json::decode(f, out.description);
-            case 6:
-                return json::decode(f, out.location);
-            case 7:
-                return decode(f, out.start);
-            case 8:
-                return decode(f, out.end);
-            case 9:
-                return json::decode(f, out.all_day);
-            case 10:
-                return json::decode(f, out.status);
-            case 11:
-                // The optional organizer and the attendee list go through json::decode, while
-                // plain times and enums call this namespace's overloads directly.
-                return json::decode(f, out.organizer);
-            case 12:
-                return json::decode(f, out.attendees);
-            case 13:
-                return decode(f, out.my_response);
-            case 14:
-                return json::decode(f, out.recurrence_raw);
-            case 15:
-                return json::decode(f, out.recurring_event_id);
-            case 16:
-                return json::decode(f, out.html_link);
-            default:
-                return json::decode(f, out.updated);
-        }
+        return kCalEventMembers[i].read(f, out);
     });
 }
 
